When two turn files are collated, the units of side 1's second co-op player come from the second file with their plans, but the named splits and zones of side 1 come from the first file. A split or zone that the second player added is therefore lost, although those plans may refer to it by name. When such units are taken from the second file, also carry over the named side 1 splits and zones that it alone holds, after the existing entries. Where both files use a name, the first file's version stays. Other merges keep their present result.

The merge assigns units, named splits and triggers to a file by side. Named splits come from the first encounter when their `team` is 1 and from the second when it is 2. Triggers follow the same rule, except that the first encounter also supplies the triggers of team 0. `mergeUnits` is the one step with a co-op exception: with `collate` set, a side 1 unit that passes `isSecondCoopPlayer` is refused from the first encounter and taken from the second, because that is where its player planned.

The cause of the gap is that this exception stops at the units. The second player's unit arrives with the plan from the second file, while the second file's side 1 splits and triggers stay behind in `b` and never reach `merged`. Anything the second player drew in that turn is lost, although the plan that uses it survives.

That matters because the connection between a plan and these objects is a name. A unit looks for a split by name among the splits of its own team, and an ignore-zone or target-zone order names its zone. A missing split or zone probably does not make the merged file unreadable. The more likely result is an order that quietly does nothing, which is hard for a player to explain.

Collating is also the usual way to merge. The game server and the loading of a turn archive both ask for it, and one of the two console forms does as well. The fix therefore belongs in the merge itself rather than in any of its callers.

The simplest idea is to take all side 1 splits and triggers from the second encounter as well. That is wrong, because both files normally start from the same match and probably share most of those entries. The merged encounter would then hold the shared ones twice, and a lookup by name would depend on which copy came first. I therefore carry over the entries whose name the first file has not already supplied.

When both files hold the same name, I keep the first file's version. That is what the merge does today, and the first player's units rely on it. Renaming the second version is not an option here, because the orders that refer to it would have to be rewritten too, and the merge has no knowledge of what is inside an order. Comparing contents would not help either, since two different entries of one name still leave the lookup ambiguous.

The names to compare with are those already in the merged list whose `team` is not 2. Side 2's names must not block an entry, because a side 2 split called the same thing is no use to a side 1 unit. For triggers this test also covers team 0, so a zone of no side from the first file still counts as known. I collect the names in a set before anything moves, so two side 1 zones that share a new name in the second file both come across, just as they were there. The names are interned, so comparing the pointers is enough.

An entry with a null or empty name is left behind. No order can refer to it by name, and an empty name would tell me nothing about whether the first file holds the same object. Its treatment does not change, since side 1 entries of the second file are dropped today anyway.

The carry-over should depend on what actually happened and not on `collate` alone. Most collated merges have no second co-op player, and there the second file belongs to side 2, whose copy of side 1's splits should stay out. I let `mergeUnits` answer whether it took at least one such unit from the second encounter. The co-op test itself is written out in both of its lambdas, so I put it in one helper, `plansInSecondFile`, which also includes the `collate` flag. The selection of units stays the same: the first lambda has already refused every unit whose team is not 1, and the second accepts the same three groups as before.

Hidden side units can also come from the second encounter, and I deliberately leave them out of the new rule. They are accepted because `sideUnit` is set and `sideShowPlan` is zero, whatever their team, so they do not show that a side 1 player planned in that file. Widening the rule to them would change merges that have nothing to do with co-op.

Position needs some care too. I append the extra entries after side 2's, not next to side 1's. Every entry that the merge produces today then keeps its index, and a search that takes the first trigger of a name still finds the one it finds now. Ownership needs no new code, because `moveWhere` takes the pointer out of one list as it puts it into the other, so exactly one encounter holds it afterwards.

Take a first file with the side 1 split "left", and a second file with the side 1 splits "left" and "flank" and the side 2 split "push". The second file also has a side 1 unit with `coopLocked` 1 and `coopLockId` 2. Collated under the present lines, the merged splits are "left" and "push", and the co-op unit has no "flank" to follow. Under the new lines they are "left", "push" and "flank", with "left" from the first file. If the unit's `coopLockId` is 1 instead, the result stays "left" and "push". With `collate` false it also stays "left" and "push", whatever the unit's lock is.

One consequence deserves a plain statement. If the first player deleted an older split during this turn and the second player's file still has it, that split now comes back in a co-op merge. I accept that, because the second player's units may still be following it, and the merge cannot tell a deletion in one file from an addition in the other by name alone. A stray split costs less than a plan without its split.

A test should collate two encounters like those above and check the names and the order of the merged splits, and do the same for triggers with one zone of team 0 present in both files. It should check that a name in both files yields one entry with the first file's contents. It should also pin down that nothing extra appears when the second file has no second co-op unit, when `collate` is false, or when the side 1 entry has an empty name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 #include "engine/core/io/StringStream.h"
 #include "game/encounter/Encounter.h"
@@ -26,6 +27,24 @@
     }
   }
   from.swap(kept);
+}
+
+// Moves side 1's entries (named splits or triggers) from one list to the end
+// of the other, where that one has no entry of the name for side 1 or for no
+// side. Orders refer to both kinds by name, so an entry already there stays
+// the only one of its name. Names are interned: the same name is the same
+// pointer. An entry without a name cannot be referred to and is not moved.
+template <typename T>
+void moveUnknownOfSide1(std::vector<T*>& from, std::vector<T*>& to) {
+  std::unordered_set<StringTableEntry> known;
+  for (const T* item : to) {
+    if (item->team != 2) known.insert(item->name);
+  }
+  moveWhere(from, to, [&known](const T* item) {
+    if (item->team != 1) return false;
+    if (item->name == nullptr || item->name[0] == '\0') return false;
+    return known.count(item->name) == 0;
+  });
 }
 
 // A unit's side-unit flag comes from its attribute string whenever it is
@@ -52,12 +71,17 @@
   return unit.coopLocked != 0 && unit.coopLockId == 2;
 }
 
+// With collating, side 1's second co-op player plans in the second file.
+bool plansInSecondFile(const Player& unit, bool collate) {
+  return collate && unit.getTeam() == 1 && isSecondCoopPlayer(unit);
+}
+
 // The units: side 1's from A, side 2's from B. A side unit of side 1 is
 // taken from A when it shows its plan, when its side ends by the merged
 // turn's start, or when B holds the same unit with a plan no longer than
-// A's (both then stop being side units). With collating, side 1's second
-// co-op player plans in B.
-void mergeUnits(Encounter& a, Encounter& b, Encounter& merged, bool collate) {
+// A's (both then stop being side units). With collating, the units of side
+// 1's second co-op player are B's; true when B gave at least one of them.
+bool mergeUnits(Encounter& a, Encounter& b, Encounter& merged, bool collate) {
   const auto cancelled = [&](const Player& unit) {
     return unit.cancelSideAtTime != 0 &&
            static_cast<float>(unit.cancelSideTime) <= merged.turnStartTime;
@@ -65,7 +89,7 @@
   moveWhere(a.getPlayerEntries(), merged.getPlayerEntries(), [&](EncounterPlayerEntry* entry) {
     Player& unit = *entry->unit;
     if (unit.getTeam() != 1) return false;
-    if (collate && isSecondCoopPlayer(unit)) return false;
+    if (plansInSecondFile(unit, collate)) return false;
     if (unit.sideUnit == 0 || unit.sideShowPlan != 0 || cancelled(unit)) return true;
     for (EncounterPlayerEntry* other : b.getPlayerEntries()) {
       if (other->unit->getId() != unit.getId()) continue;
@@ -76,11 +100,34 @@
     }
     return false;
   });
+  bool coopFromB = false;
   moveWhere(b.getPlayerEntries(), merged.getPlayerEntries(), [&](EncounterPlayerEntry* entry) {
     const Player& unit = *entry->unit;
-    return unit.getTeam() == 2 || (collate && unit.getTeam() == 1 && isSecondCoopPlayer(unit)) ||
-           (unit.sideUnit != 0 && unit.sideShowPlan == 0);
+    if (plansInSecondFile(unit, collate)) {
+      coopFromB = true;
+      return true;
+    }
+    return unit.getTeam() == 2 || (unit.sideUnit != 0 && unit.sideShowPlan == 0);
   });
+  return coopFromB;
+}
+
+// The named splits: side 1's from A, then side 2's from B. When B gave units
+// of side 1's second co-op player, the splits of side 1 that only B names
+// follow, since those units' plans may use them.
+void mergeSplits(Encounter& a, Encounter& b, Encounter& merged, bool coopFromB) {
+  moveWhere(a.getSplits(), merged.getSplits(), [](Plan* p) { return p->team == 1; });
+  moveWhere(b.getSplits(), merged.getSplits(), [](Plan* p) { return p->team == 2; });
+  if (coopFromB) moveUnknownOfSide1(b.getSplits(), merged.getSplits());
+}
+
+// The triggers: those of side 1 and of no side from A, then side 2's from B,
+// then, as with the splits, the second co-op player's own zones.
+void mergeTriggers(Encounter& a, Encounter& b, Encounter& merged, bool coopFromB) {
+  moveWhere(a.getTriggers(), merged.getTriggers(),
+            [](Trigger* t) { return t->team == 1 || t->team == 0; });
+  moveWhere(b.getTriggers(), merged.getTriggers(), [](Trigger* t) { return t->team == 2; });
+  if (coopFromB) moveUnknownOfSide1(b.getTriggers(), merged.getTriggers());
 }
 
 }  // namespace
@@ -108,12 +155,9 @@
   merged.turnLength = a.turnLength;
   merged.turnStartTime =
       collate ? std::max(a.turnStartTime, b.turnStartTime) + a.turnLength : a.turnStartTime;
-  mergeUnits(a, b, merged, collate);
-  moveWhere(a.getSplits(), merged.getSplits(), [](Plan* p) { return p->team == 1; });
-  moveWhere(b.getSplits(), merged.getSplits(), [](Plan* p) { return p->team == 2; });
-  moveWhere(a.getTriggers(), merged.getTriggers(),
-            [](Trigger* t) { return t->team == 1 || t->team == 0; });
-  moveWhere(b.getTriggers(), merged.getTriggers(), [](Trigger* t) { return t->team == 2; });
+  const bool coopFromB = mergeUnits(a, b, merged, collate);
+  mergeSplits(a, b, merged, coopFromB);
+  mergeTriggers(a, b, merged, coopFromB);
   // A's world objects and rooms stay with the match, as its walls do.
   moveWhere(a.getWorldObjects(), merged.getWorldObjects(), [](WorldObject*) { return true; });
   merged.getRooms() = a.getRooms();
